When triangles of a single draw overlap, the fragment function runs on a shared pixel once for each triangle that covers it. With an opaque fragment function only the last of those colours survives, so the earlier shading is wasted, and it is costly when the function samples textures. Within a draw whose pipeline is opaque, shade each covered pixel once, for the last triangle that covers it. The function may then get a triangle's row as several shorter spans, or none. Draws with other fragment functions must keep shading every triangle in full, in order, and clears must cover the same pixels as now.

For each row, `draw` computes one span per triangle with `spanOfRow` and then calls the fragment function for every non-empty span, in triangle order. Apart from the sort for the clear, nothing compares the spans with one another before shading. If two triangles of the draw overlap on a row, the shared pixels are shaded twice and the second result overwrites the first.

For an ordinary fragment function that is right, because it may read colour attachment 0 and blend with what the earlier triangle left there. An opaque fragment function promises more: it stores a colour into every pixel of each span and never reads the attachment. The present code already relies on that promise for the clear, since `clearsGaps` sorts the spans and clears only the pixels outside them. The same promise makes the earlier triangle's colours on shared pixels unobservable, yet they are still computed.

Take a row 8 pixels wide where triangle 0 covers [0, 6) and triangle 1 covers [2, 8). Today the fragment function gets both spans, which is 12 pixels of shading for 8 pixels of output, and pixels 2 to 5 are coloured by triangle 0 for nothing. With the new behaviour triangle 1 keeps [2, 8) and triangle 0 gets only [0, 2), so 8 pixels are shaded and triangle 1 still owns the overlap.

The natural way is to visit the triangles of a row from last to first and remember what is already covered. Each triangle then contributes only the parts of its span outside `covered`, and its whole span joins `covered` afterwards. The alternative that stays closest to the present loop is to compare each span with all later spans, but that is quadratic in the number of triangles on every row. Keeping `covered` sorted and merged lets `std::lower_bound` find the first span that can matter, and adjacent triangles of a mesh collapse into one entry.

The merge has to treat touching spans as well as overlapping ones. Two triangles that share an edge give spans such as [0, 4) and [4, 8). Going backwards, [4, 8) is recorded first. Then [0, 4) meets an entry that starts exactly at its end, contributes all of [0, 4), and the two merge into [0, 8). No pixel is lost or repeated at the seam, and the fragment function gets the same two spans as today.

A later triangle can also lie in the middle of an earlier one. If triangle 0 covers [0, 10) and triangle 1 covers [3, 5), triangle 0 splits into [0, 3) and [5, 10), and the row costs 10 pixels of shading where it costs 12 now. Each part needs its own starting varyings. The existing call already evaluates `interpolate` at the centre of `x0`, so the right-hand part starts from position 5.5 without further work, and `steps[i]` still applies because it belongs to the triangle. Varyings for that part may differ in the last float bits from values stepped along from pixel 0, which I accept because they are evaluated directly at that part's own first pixel.

The clear becomes simpler as a result. Once all spans of an opaque row are merged, `covered` is exactly the sorted union that the present code obtains by copying and sorting, so the pixels outside its entries are the pixels to clear. For other fragment functions `covered` stays empty and the same loop clears the whole row, as the separate branch does now. Rows outside the clip have no parts at all, so they are cleared from 0 to `width` in both cases.

Fragment functions that are not opaque must see no difference, so they keep a plain forward pass that records every non-empty span in triangle order. For opaque ones the parts are collected backwards, and I reverse them before shading so that triangles still come in their encoded order. The order of two parts of one triangle does not matter, because the parts of an opaque row are disjoint.

Most existing callers draw a triangle strip of 4 vertices, which is two triangles sharing an edge. For an ordinary, untwisted quad these do not overlap, so they should get the same spans as before. The saving is limited to one draw: a later draw that hides an earlier one still repaints it, because each draw is run as a command of its own.

A test should use an opaque function that counts its calls per pixel, draw overlapping triangles, and expect a count of exactly 1 on every covered pixel, with the last triangle's colour on the overlap. It should include the contained case that splits a span, and a clear whose colour must remain on the uncovered pixels. The same geometry through a plain `MTLFragmentFunction` should still count 2 where two triangles overlap, which guards the blending case.

@@ -54,8 +54,11 @@
     int64_t x0, x1, y0, y1;  // pixels x0 <= x < x1, y0 <= y < y1
 };
 
+// Pixels first <= x < second of a row; none when first >= second.
+using Span = std::pair<int64_t, int64_t>;
+
 // The pixels of row y whose centres lie inside the triangle, as [first, last + 1), within the clip.
-std::pair<int64_t, int64_t> spanOfRow(const Triangle& t, int64_t y, const Clip& clip) {
+Span spanOfRow(const Triangle& t, int64_t y, const Clip& clip) {
     const double yc = static_cast<double>(y) + 0.5;
     double low = static_cast<double>(clip.x0), high = static_cast<double>(clip.x1 - 1);
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +85,30 @@
     while (last >= first && !inside(t, static_cast<double>(last) + 0.5, yc)) --last;
     if (first > last) return {0, 0};
     return {first, last + 1};
+}
+
+// Pixels x0 <= x < x1 of a row that are shaded for one triangle.
+struct RowPart {
+    size_t triangle;
+    int64_t x0, x1;
+};
+
+// Adds the parts of `span` outside `covered` to `parts`, then the span itself to `covered`, whose
+// spans stay sorted and neither overlap nor touch.
+void addUncovered(size_t triangle, Span span, std::vector<Span>& covered, std::vector<RowPart>& parts) {
+    if (span.first >= span.second) return;
+    const auto first = std::lower_bound(covered.begin(), covered.end(), span.first,
+                                        [](const Span& other, int64_t x) { return other.second < x; });
+    int64_t cursor = span.first;
+    auto last = first;
+    for (; last != covered.end() && last->first <= span.second; ++last) {
+        if (cursor < last->first) parts.push_back({triangle, cursor, last->first});
+        cursor = last->second;
+        span.first = std::min(span.first, last->first);
+    }
+    if (cursor < span.second) parts.push_back({triangle, cursor, span.second});
+    span.second = std::max(span.second, cursor);
+    covered.insert(covered.erase(first, last), span);
 }
 
 MTLVaryings interpolate(const Triangle& t, double x, double y) {
@@ -218,31 +245,36 @@
                         static_cast<uint64_t>(x1 - x0) * pixelSize);
     };
     const auto width = static_cast<int64_t>(target.width());
-    const bool clearsGaps = clear && pipeline->opaqueFragment();
+    const bool opaque = pipeline->opaqueFragment();
     const int64_t firstRow = clear ? 0 : clip.y0;
     const int64_t endRow = clear ? static_cast<int64_t>(target.height()) : clip.y1;
     forEachBand(static_cast<uint64_t>(endRow - firstRow), [&](uint64_t bandFirst, uint64_t bandEnd) {
-        std::vector<std::pair<int64_t, int64_t>> spans(triangles.size()), covered(triangles.size());
+        std::vector<RowPart> parts;
+        std::vector<Span> covered;  // stays empty unless the fragment function is opaque
         for (auto y = static_cast<uint64_t>(firstRow) + bandFirst; y < static_cast<uint64_t>(firstRow) + bandEnd; ++y) {
             const bool drawn = static_cast<int64_t>(y) >= clip.y0 && static_cast<int64_t>(y) < clip.y1;
-            for (size_t i = 0; i < triangles.size(); ++i)
-                spans[i] = drawn ? spanOfRow(triangles[i], static_cast<int64_t>(y), clip) : std::pair<int64_t, int64_t>{};
-            if (clearsGaps) {
-                std::copy(spans.begin(), spans.end(), covered.begin());
-                std::sort(covered.begin(), covered.end());
+            parts.clear();
+            covered.clear();
+            if (drawn && opaque) {
+                // From the last triangle back, each is shaded only where no later one hides it.
+                for (size_t i = triangles.size(); i-- > 0;)
+                    addUncovered(i, spanOfRow(triangles[i], static_cast<int64_t>(y), clip), covered, parts);
+                std::reverse(parts.begin(), parts.end());
+            } else if (drawn) {
+                for (size_t i = 0; i < triangles.size(); ++i) {
+                    const auto [x0, x1] = spanOfRow(triangles[i], static_cast<int64_t>(y), clip);
+                    if (x0 < x1) parts.push_back({i, x0, x1});
+                }
+            }
+            if (clear) {
                 int64_t cursor = 0;
                 for (const auto& [x0, x1] : covered) {
-                    if (x0 >= x1) continue;
                     clearPixels(y, cursor, x0);
-                    cursor = std::max(cursor, x1);
+                    cursor = x1;
                 }
                 clearPixels(y, cursor, width);
-            } else if (clear) {
-                clearPixels(y, 0, width);
             }
-            for (size_t i = 0; i < triangles.size(); ++i) {
-                const auto [x0, x1] = spans[i];
-                if (x0 >= x1) continue;
+            for (const auto& [i, x0, x1] : parts) {
                 fragment(MTLFragmentSpan{fragmentBindings, target, y, static_cast<uint64_t>(x0),
                                          static_cast<uint64_t>(x1),
                                          interpolate(triangles[i], static_cast<double>(x0) + 0.5,
